Reading a symbolic link fails with ENAMETOOLONG as soon as its target reaches 4096 bytes, even when the kernel can supply the whole target. A kernel with memory pages above 4 KiB can probably give such long paths for a process's program or open files, and those entries then come back with an error and no path. Targets of up to 65535 bytes should be returned whole. Longer ones should still fail with ENAMETOOLONG and must never come back cut. Other errors and shorter targets should give what they give today, and an ordinary link should still need just one system call.

readLinkAt makes a single readlinkat call into a stack buffer of 4096 bytes. The comment there says that PATH_MAX bytes hold any path the kernel gives. When the returned length reaches the size of the buffer, the function gives an empty target and ENAMETOOLONG, because a full buffer may hold a cut target. That refusal is sound, but the function draws a final conclusion from a buffer size that it chose itself. It never asks whether the target would fit in a larger buffer.

The assumption in that comment holds for symbolic links stored on disk, since the call that creates them takes a path limited by PATH_MAX. It is weaker for the links under /proc, whose targets the kernel composes when they are read. Depending on the kernel version, that text is probably built in one memory page, and a page can be 16 or 64 KiB on some machines. A deeply nested file opened through relative paths can then have a target longer than 4095 bytes, and the present code turns it into an error.

This matters because the program reads exactly such links: the system reader calls readLinkAt for a process's "exe" and for its descriptors. A failure there costs the path of a program or an open file. Callers that only receive an optional string cannot even tell a long target from a missing link.

The simplest remedy would be a 64 KiB stack buffer in the same single call. I do not want that, because every read would then claim that much stack for a case that is rare. Asking lstat for the length first is no better: links under /proc do not usually report a useful size, and the link could change between the two calls anyway. The only dependable signal is the one the code already uses, namely whether the returned length stays below the size of the buffer.

So I keep the 4096-byte stack buffer for the first attempt and add larger heap buffers only when that attempt comes back full. Each step multiplies the size by four, which gives 16384 and then 65536 bytes. These sizes match the common page sizes, so the worst case is three system calls. An ordinary link still costs one call, and its string is built from the exact length, so no oversized capacity stays behind in the results. I build the long targets the same way, from a temporary std::vector<char>, for the same reason.

The single attempt moves into a helper, readLinkInto, which takes a std::span<char> and returns an optional LinkRead. An engaged optional means the answer is final, whether it is a target or an errno. An empty one means that the target may be cut and only a larger buffer can settle it. The loop must test the optional and not the LinkRead inside it, because a failure such as ENOENT has to end the search at once instead of being retried. Keeping the comparison in one helper also means that the stack attempt and the heap attempts cannot drift apart in how they judge a full buffer.

Take a target of 5000 bytes on a kernel that can supply it. Today readlinkat fills all 4096 bytes and returns 4096, the comparison with sizeof buffer is true, and the caller gets an empty target with ENAMETOOLONG. With the new lines the first attempt also returns 4096 and yields nothing. The second attempt has room for 16384 bytes and gets 5000, so the caller receives all 5000 bytes and error 0. A target of 4095 bytes is accepted by the first attempt, exactly as it is now.

The boundaries deserve care. A target of exactly 4096 bytes fills the first buffer and is refused today, while the second attempt will accept it. A target of exactly 16384 bytes needs the third attempt. At 65536 bytes the largest buffer is full too, so the result stays ENAMETOOLONG with an empty target, and 65535 is therefore the longest length accepted. If the kernel itself answers ENAMETOOLONG because the path does not fit its own buffer, readlinkat returns a negative length and that errno is passed on without a further attempt.

The link can also change between two attempts, for example when a process closes a descriptor or reuses its number. Each attempt therefore judges only its own length against its own buffer, and nothing from an earlier attempt is kept. If the link has vanished by the second call, the caller gets the errno of that call, which is the current truth. If it now points to something short, that short target is returned.

A test should pin a symbolic link with a target of 4095 bytes, which must come back whole, along with a missing name that gives ENOENT and a regular file that gives EINVAL, both with an empty target. The longer lengths are harder to cover, because an ordinary symbolic link cannot hold them and a /proc link gives them only on a suitable kernel. Such a test should accept either the complete path or the kernel's own ENAMETOOLONG, but never a shortened path. The comment at the top of the source should also mention the repeated reading, since it describes where limits are decided.

@@ -1,7 +1,8 @@
 /*
  * Reads small kernel files and links, and cuts their text into pieces. The path versions go
- * through the folder versions with AT_FDCWD, so limits and errors are decided in one place. The
- * text helpers return views into the caller's text, which must outlive them.
+ * through the folder versions with AT_FDCWD, so limits and errors are decided in one place. A link
+ * whose target may have been cut is read again with a larger buffer, up to a limit. The text
+ * helpers return views into the caller's text, which must outlive them.
  */
 #include "platform/proc_files.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "platform/file_ops.h"
 
@@ -20,6 +24,25 @@
 constexpr std::string_view deletedSuffix = " (deleted)";
 // Far above the largest mount table or process status file.
 constexpr std::size_t kernelTextLimit = 64 * 1024 * 1024;
+// PATH_MAX bytes hold nearly every link target, but a kernel with larger memory pages may give a
+// longer one for a program or an open file. The buffer then grows through the common page sizes:
+// 4, 16 and 64 KiB.
+constexpr std::size_t firstLinkBuffer = 4096;
+constexpr std::size_t linkBufferGrowth = 4;
+constexpr std::size_t largestLinkBuffer = 64 * 1024;
+
+// One attempt to read the link into `buffer`: its target or the errno of the failure, both final.
+// Nothing when the target may have been cut, which only a larger buffer can settle.
+std::optional<LinkRead> readLinkInto(int folderFd, const std::string& name, std::span<char> buffer) {
+    // readlinkat writes no terminating zero and cuts a long target silently, so the returned
+    // length is the only guide to both.
+    const ssize_t length = ::readlinkat(folderFd, name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return LinkRead{.target = {}, .error = errno};
+    const auto size = static_cast<std::size_t>(length);
+    // A full buffer may hold a cut target, so the longest one accepted is a byte shorter.
+    if (size >= buffer.size()) return std::nullopt;
+    return LinkRead{.target = std::string(buffer.data(), size), .error = 0};
+}
 
 }  // namespace
 
@@ -40,15 +63,18 @@
 }
 
 LinkRead readLinkAt(int folderFd, const std::string& name) {
-    // PATH_MAX bytes hold any path the kernel gives; a longer answer would be cut.
-    char buffer[4096];
-    // readlinkat writes no terminating zero and cuts a long target silently, so the returned
-    // length is the only guide to both.
-    const ssize_t length = ::readlinkat(folderFd, name.c_str(), buffer, sizeof buffer);
-    if (length < 0) return LinkRead{.target = {}, .error = errno};
-    // A full buffer may hold a cut target, so the longest one accepted is 4095 bytes.
-    if (static_cast<std::size_t>(length) >= sizeof buffer) return LinkRead{.target = {}, .error = ENAMETOOLONG};
-    return LinkRead{.target = std::string(buffer, static_cast<std::size_t>(length)), .error = 0};
+    // The first buffer is on the stack, so an ordinary link costs one call and no spare memory.
+    char buffer[firstLinkBuffer];
+    if (auto link = readLinkInto(folderFd, name, buffer)) return std::move(*link);
+    // The link may change between two attempts, so each one is judged by its own answer alone, and
+    // an error met on the way is returned as it is.
+    for (std::size_t size = firstLinkBuffer * linkBufferGrowth; size <= largestLinkBuffer;
+         size *= linkBufferGrowth) {
+        std::vector<char> larger(size);
+        if (auto link = readLinkInto(folderFd, name, larger)) return std::move(*link);
+    }
+    // Even the largest buffer came back full; a target that may be cut is never handed out.
+    return LinkRead{.target = {}, .error = ENAMETOOLONG};
 }
 
 std::string_view withoutDeletedSuffix(std::string_view path) {
